The disk-capture test that compares the played sound with the item's own frames tries a single volume, 1.3, and only two rates: the item's own and a faster one. A volume below 1, the logarithmic volume curve, full silence, a slower rate and FREQ 0 are documented in the library's header, yet this exact comparison exercises none of them. A wrong gain or a bad slow-down could reach the device unnoticed here. Extend that comparison to these cases, keep the present ones as strict as they are, and leave the volume curve setting as it was found.

The test TheSoundIsTheItemsScaledConvertedAndClamped is the strict one: it plays an item to the captured device and compares the result sample by sample with Expected. Its inputs are narrow, though. The loop runs over rates, which holds 44100 and 55125, and both passes set BASS_ATTRIB_VOL to 1.3f. The volume is therefore always above 1, and the converter only ever handles an item that is sped up.

The library's header promises more than that. BASS_ATTRIB_VOL is 0 for silent and 1 for full, and BASS_CONFIG_CURVE_VOL selects a linear or a logarithmic reading. On the logarithmic curve a volume v below 1 gives a gain of 10^(3 (v - 1)), while above 1 the value is a plain factor. Since 1.3 is a plain factor in any case, the present passes would not notice if the logarithmic formula were wrong or if the curve setting were ignored.

The header also says that a FREQ of 0 means the stream's own rate. That value deserves a pass because it is a special case: code that took it literally would have a zero rate to convert from. The slower direction matters for another reason. At 55125 Hz the converter makes fewer frames than it takes, and at 33075 Hz it makes more, so buffering and draining are loaded differently.

I want these cases in the existing test, because the fixture, the capture and the comparison are already there. A separate test per case would repeat the device start and the final wait, and would spread one question over several places. So the list of rates becomes a list of passes, each with a volume, a curve and a FREQ value. The two present combinations stay first, with the same volume and the same rates.

Expected only needs a multiplier, so its parameter becomes gain and its arithmetic does not change. The translation from volume to gain belongs to the pass, which knows the curve. It returns the volume itself on the linear curve, at zero, and from 1 upwards, and applies the header's formula otherwise. Zero has to be named explicitly, because the formula alone would give 0.001 there, which is quiet but not silent.

Concrete values make the difference visible. The right channel of the item is 0.3+0.6*sin(2*PI*220*t), so its first frame is 0.3. Today the only expectation at the item's own rate is 0.3 times 1.3, about 0.39. With the new passes, volume 0.5 on the linear curve expects 0.15. The same volume on the logarithmic curve expects 0.3 times about 0.0316, which is roughly 0.0095. A library that ignored the curve would play 0.15 in that last pass and miss by far more than the tolerance.

The rate cases show up in the lengths. The item lasts one second at 44100 Hz, so it has 44100 frames. Played from 55125 Hz it fills about 35280 output frames, which the present list already covers. Played from 33075 Hz it should fill about 58800, and nothing in the present list asks for a result longer than the item. I give the slower pass volume 1.3 on the logarithmic curve, so it also pins down that the curve has no effect above 1.

The tolerances need care so that no present check becomes looser. The length must match exactly whenever the rate is 44100, and may differ by 4 samples after conversion, as now. The sample difference stays at zero when the rate is 44100 and the gain is the volume itself. This covers the first present pass and the new FREQ 0 pass, where multiplying by 0.5 is exact in floating point. Converted passes keep 1e-6f. The logarithmic pass at the item's own rate gets the same 1e-6f, because the library may round its power function differently from std::pow.

The silent pass has nothing to compare, since it should leave no sound in the capture. I count the passes with a volume above zero and give that number to FinishCapture instead of the literal 2. The case rests on FinishCapture requiring exactly that many sounds, which I still have to confirm. If it does, a stray gain of 0.001 shows up as one sound too many. The comparison loop then has to skip the silent pass and advance through runs separately, because the indexes of passes and runs no longer agree.

The curve is a library-wide setting, unlike the volume and FREQ, which belong to the channel. Each pass therefore has to set it before the volume is applied and hold it until the stream is freed. That is right whether the library reads the curve when the attribute is set or while it mixes. A small scope object reads the old value with BASS_GetConfig and writes it back in its destructor. A plain call after the loop would be skipped when an ASSERT_TRUE returns early, and the next test in the process would then inherit the curve.

I leave BASS_CONFIG_SRC alone. Its other values choose other resamplers, and the expected result for them would depend on settings that I would have to guess, whereas the comment on Expected states the default converter. I also avoid changing the volume while the sound plays, because the header does not say whether such a change is ramped. Setting everything before the start keeps each expectation derivable from documented behaviour.

Failure messages have to improve along with the list. The trace names only the source rate today, and with several passes at 44100 Hz that would no longer identify the one that failed. It should give the volume, the curve and the FREQ value. The comment about peaks needs an adjustment too, since only the passes at 1.3 are loud enough to be clamped. The cost is four more one-second items, one of them slowed, so the test takes a few seconds longer, which I accept for an exact check.

@@ -1,5 +1,6 @@
 // What reaches the device, captured exactly by SDL's disk driver: the FREQ
-// attribute changes the playing speed, volume applies, and the output stage
+// attribute changes the playing speed, up and down, volume applies along its
+// curve (linear or logarithmic), and the output stage
 // clamps to [-1, 1]; the sound is the item's own, scaled, converted and
 // clamped. Its own process, so SDL starts with the disk driver.
 #include <fcntl.h>
@@ -58,6 +59,21 @@
   ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
   ASSERT_TRUE(testenv::WaitUntil([&] { return g_ends.load() > before; }));
 }
+
+// Sets a library option for its scope and puts the old value back after.
+class ScopedConfig {
+ public:
+  ScopedConfig(DWORD option, DWORD value) : option_(option), old_(BASS_GetConfig(option)) {
+    BASS_SetConfig(option, value);
+  }
+  ~ScopedConfig() { BASS_SetConfig(option_, old_); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+ private:
+  const DWORD option_;
+  const DWORD old_;
+};
 
 std::vector<float> Capture(const std::string& path) {
   const std::string raw = testenv::ReadFile(path);
@@ -141,11 +157,11 @@
   return runs;
 }
 
-// The item's frames times the volume, through the default converter (soxr,
+// The item's frames times the gain, through the default converter (soxr,
 // 20 bits) from `in_rate` when it is not 44100, then clamped.
-std::vector<float> Expected(const std::vector<float>& item, float volume, int in_rate) {
+std::vector<float> Expected(const std::vector<float>& item, float gain, int in_rate) {
   std::vector<float> scaled(item.size());
-  for (size_t i = 0; i < item.size(); ++i) scaled[i] = item[i] * volume;
+  for (size_t i = 0; i < item.size(); ++i) scaled[i] = item[i] * gain;
   std::vector<float> out;
   if (in_rate == 44100) {
     out = scaled;
@@ -215,36 +231,65 @@
   ASSERT_EQ(found->size(), runs);
 }
 
+// One playing of a 44.1 kHz item: its volume, the curve the volume is read on
+// (BASS_CONFIG_CURVE_VOL) and its FREQ, where 0 is the item's own rate.
+struct Pass {
+  float volume;
+  DWORD curve;
+  int freq;
+
+  int Rate() const { return freq != 0 ? freq : 44100; }
+  // The factor the volume stands for (see BASS_ATTRIB_VOL).
+  float Gain() const {
+    if (curve == 0 || volume == 0.0f || volume >= 1.0f) return volume;
+    return static_cast<float>(std::pow(10.0, 3.0 * (volume - 1.0)));
+  }
+};
+
 TEST(DiskOutput, TheSoundIsTheItemsScaledConvertedAndClamped) {
-  // Never silent (the right channel has an offset), and loud enough for the volume to leave peaks to clamp.
+  // Never silent (the right channel has an offset), and loud enough for volume 1.3 to leave peaks to clamp.
   CapturedItem c;
   ASSERT_NO_FATAL_FAILURE(StartOnItem("same", "0.9*sin(2*PI*440*t)+0.5*sin(2*PI*1234.5*t)|0.3+0.6*sin(2*PI*220*t)", 1, &c));
   const std::string& item = c.item;
   const std::vector<float>& frames = c.frames;
 
-  // At its own rate, then converted from 55125 Hz.
-  const int rates[] = {44100, 55125};
-  for (const int rate : rates) {
+  const Pass passes[] = {
+      {1.3f, 0, 44100},  // at its own rate
+      {1.3f, 0, 55125},  // converted, faster
+      {1.3f, 1, 33075},  // converted, slower; above 1 the curve changes nothing
+      {0.5f, 0, 0},      // at its own rate again, asked for as 0
+      {0.0f, 1, 44100},  // silent on the logarithmic curve too
+      {0.5f, 1, 44100},  // 30 dB down
+  };
+  for (const Pass& pass : passes) {
+    const ScopedConfig curve(BASS_CONFIG_CURVE_VOL, pass.curve);
     const HSTREAM s = BASS_StreamCreateFile(FALSE, item.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
-    ASSERT_TRUE(BASS_ChannelSetAttribute(s, BASS_ATTRIB_VOL, 1.3f));
-    ASSERT_TRUE(BASS_ChannelSetAttribute(s, BASS_ATTRIB_FREQ, static_cast<float>(rate)));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(s, BASS_ATTRIB_VOL, pass.volume));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(s, BASS_ATTRIB_FREQ, static_cast<float>(pass.freq)));
     PlayToEnd(s);
     BASS_StreamFree(s);
   }
   std::vector<float> out;
   std::vector<std::pair<long, long>> runs;
-  ASSERT_NO_FATAL_FAILURE(FinishCapture(c, 2, &out, &runs));
-  for (size_t r = 0; r < 2; ++r) {
-    SCOPED_TRACE(testing::Message() << "from " << rates[r] << " Hz");
-    const std::vector<float> want = Expected(frames, 1.3f, rates[r]);
-    const std::vector<float> got(out.begin() + runs[r].first * 2, out.begin() + runs[r].second * 2);
+  // A silent pass leaves no run.
+  const auto audible = std::count_if(std::begin(passes), std::end(passes), [](const Pass& p) { return p.volume > 0.0f; });
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(c, static_cast<size_t>(audible), &out, &runs));
+  size_t r = 0;
+  for (const Pass& pass : passes) {
+    if (pass.volume == 0.0f) continue;
+    SCOPED_TRACE(testing::Message() << "volume " << pass.volume << ", curve " << pass.curve << ", FREQ " << pass.freq);
+    const std::vector<float> want = Expected(frames, pass.Gain(), pass.Rate());
+    const std::pair<long, long> run = runs[r++];
+    const std::vector<float> got(out.begin() + run.first * 2, out.begin() + run.second * 2);
     // The converter's first output may lie at zero: the run starts at the first sound of either.
     size_t lead = 0;
     while (lead < want.size() && want[lead] == 0.0f && want[lead + 1] == 0.0f) lead += 2;
-    ASSERT_NEAR(static_cast<double>(got.size()), static_cast<double>(want.size() - lead), rates[r] == 44100 ? 0 : 4);
+    ASSERT_NEAR(static_cast<double>(got.size()), static_cast<double>(want.size() - lead), pass.Rate() == 44100 ? 0 : 4);
     float diff = 0;
     for (size_t i = 0; i < std::min(got.size(), want.size() - lead); ++i) diff = std::max(diff, std::fabs(got[i] - want[lead + i]));
-    EXPECT_LE(diff, rates[r] == 44100 ? 0.0f : 1e-6f);
+    // Exact unless converted or scaled by a computed (logarithmic) gain.
+    const bool exact = pass.Rate() == 44100 && pass.Gain() == pass.volume;
+    EXPECT_LE(diff, exact ? 0.0f : 1e-6f);
   }
 }
 
